The application lifecycle tests check the running thread for the Exit event only, and they use the application handle only from the loop's own thread while the loop runs. The handle is documented as usable from any thread, and the hooks are meant to stay on the thread that called run(). A regression in either promise could pass unnoticed.

Cover both. Check the thread of every recorded hook, an exit requested from another thread, window operations made from outside the loop after setup, and a command answered from the task pool with its events in order. Keep the existing checks.

The lifecycle test records what the hooks do in a Journal, but each entry is only a string. The one piece of thread information is exit_thread, which the run-event hook sets when the event is RunEvent::Exit and which the test compares with its own thread id after the run. If Ready, ExitRequested or a command handler ran on some other thread, the journal texts would still match and the test would still pass.

The second weakness is where the calls come from. The handle is documented as usable from any thread, and App::exit is documented as thread-safe, with ExitRequested delivered on the loop. Yet the three endings in the table are an exit called by a command, a failing setup and a quit made by the back end from the Ready event. All of them start on the loop's thread, so none proves that an exit requested elsewhere is carried over to the loop.

I want the thread to be part of what the journal records, because the journal already passes through each hook. Journal::add can take std::this_thread::get_id() itself, so the hooks do not have to pass it and a new hook cannot forget it. The alternative is one more variable like exit_thread for each hook, which would grow with the hooks and would keep only the last value where a hook runs several times.

The expected journals in the table are lists of strings, and I want them to stay that way. So entries() still returns the texts in order, now collected from entries that hold a text and a thread id. A second query, entries_off_thread(), returns the texts of the entries that ran on a thread other than the expected one. Comparing that result with an empty vector means that a failure prints the names of the offending hooks, which says more than two unequal thread ids.

Replacing the exit_thread comparison loses nothing. The journal comparison already requires an "exit" entry in each row, and entries_off_thread() returns that entry if it ran on the wrong thread. For example, suppose "ready" were delivered on a worker thread and "exit" on the test's thread. With the present lines exit_thread equals the test's thread id and the check passes. With the new lines the query returns a vector holding "ready", and the check fails with that name in its output.

For the exit from outside, a fourth row in the table is the natural place, because it differs from the others only in how the run ends. The hook starts a std::thread when Ready arrives, and that thread calls exit(5) on a copy of the handle. The expected journal is "setup", "ready", "exit requested", "exit", and the expected code is 5. The code 5 differs from the 7, 1 and 3 of the other rows, so a mixed-up ending cannot match by accident.

Starting the thread from Ready fixes the order without any sleeping. The hook records "ready" before it creates the thread, so the exit request cannot come before that entry. The thread takes a copy of the App, so it does not depend on the reference passed to the hook. The new row goes through the same thread check as the others, which shows that ExitRequested arrives on the loop although another thread asked for it.

This row must not send the two commands. The condition today is that the ending is not BackEndQuits, so a new ending would get "first" and "second" as well. Those commands would then compete with the outside exit, and the journal could hold neither, one or both of them. Naming the two endings that do want commands, CommandCallsExit and SetupFails, keeps the journal predictable and leaves those two rows as they are.

The outside thread has to be joined in each iteration that starts it, because destroying a joinable std::thread terminates the process. I join it after run() has returned and not inside the hook. Waiting in the hook would block the loop, and if exit ever came to wait for the loop, the test would hang without a useful message. In the other three rows the thread is never started, so the join depends on joinable().

The window test has a similar gap. After the first answer it looks at the main window's record, where the window is hidden, the badge is 3 and there are 2 attention requests. Setup hooks run inside the loop, so those operations come from the loop's own thread. Nothing checks show(), clearing a badge, or operations from another thread once the application is running.

TestApp runs its loop on a background thread, so the test body is already outside the loop and needs no extra thread. From there I set the title twice, show the window, clear the badge with std::nullopt and ask for attention once more. The record should then have the title "Velmora", not hidden, no badge and 3 attention requests. The two titles matter because a wrong order of application would leave "in between" as the final title.

Reading the record directly after those calls would be a race, since the calls are only posted to the main thread and do not wait. The test therefore sends "count" again before it looks. The back end runs its work in the order posted, so by the time that command is dispatched the earlier operations should have been applied. This is the same reasoning the test already uses for operations made during setup, and it avoids polling with a time-out.

The remaining use from another thread is the one real commands rely on, where a handler starts a task and the task answers later. A new test emits "progress" with 1 in the handler, then 2 and 3 from a task on the pool, and then resolves the reply with "done". The documentation promises that events and replies keep the order in which they were emitted, so once invoke() has returned, the page should have "progress 1", "progress 2" and "progress 3". The test also requires that the handler did not run on the test's thread and that the task did not run on the handler's thread, because otherwise it would prove nothing about crossing threads.

The two thread ids in that test are plain variables written on other threads. That is safe because both are written before the reply is resolved and read only after the answer has arrived, and they are declared before the application so that they outlive it. The comment at the top also has to follow, since it speaks of three endings and of the thread of the Exit event alone. All of this stays within the tests and asks for no change in the application code.

@@ -1,9 +1,10 @@
 /*
  * Drives a built App through run() with a HeadlessBackend and records the order in which the core
- * calls its setup, command and run-event hooks. The first test ends a run in three ways. It checks
- * the journal, the exit code, the thread that gets the Exit event, and the setup-failure message
- * on stderr, then uses the handle after the loop. The second test checks that window operations
- * and state managed during setup reach the back end and the command handler.
+ * calls its setup, command and run-event hooks. The first test ends a run in four ways. It checks
+ * the journal, the exit code, the thread each hook runs on, and the setup-failure message on
+ * stderr, then uses the handle after the loop. The second test checks that window operations,
+ * made during setup or later from outside the loop, reach the back end, and that state managed
+ * during setup reaches the command handler. The third test answers a command from the task pool.
  */
 #include "desktop/headless_backend.h"
 #include "desktop/testing/test_app.h"
@@ -22,19 +23,38 @@
     void add(std::string entry)
     {
         std::lock_guard lock(m_mutex);
-        m_entries.push_back(std::move(entry));
+        m_entries.push_back({ std::move(entry), std::this_thread::get_id() });
     }
     // Returns a copy taken under the lock, so the caller can compare it after the run without
     // holding the mutex.
     std::vector<std::string> entries()
     {
         std::lock_guard lock(m_mutex);
-        return m_entries;
+        std::vector<std::string> texts;
+        for (auto const& entry : m_entries)
+            texts.push_back(entry.text);
+        return texts;
+    }
+    // The entries added on any thread but `expected`, so a failed comparison names the hooks
+    // that ran in the wrong place.
+    std::vector<std::string> entries_off_thread(std::thread::id expected)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> texts;
+        for (auto const& entry : m_entries) {
+            if (entry.thread != expected)
+                texts.push_back(entry.text);
+        }
+        return texts;
     }
 
 private:
+    struct Entry {
+        std::string text;
+        std::thread::id thread; // the thread that called add()
+    };
     std::mutex m_mutex;
-    std::vector<std::string> m_entries;
+    std::vector<Entry> m_entries;
 };
 
 // Gives each RunEvent the text that the expected journals use; the final return covers a value
@@ -54,7 +74,7 @@
 
 TEST(AppRun, SetupComesBeforeEveryCommandAndTheExitEventComesOnceLastOnTheRunningThread)
 {
-    enum class Ending { CommandCallsExit, SetupFails, BackEndQuits };
+    enum class Ending { CommandCallsExit, SetupFails, BackEndQuits, AnotherThreadCallsExit };
     struct Case {
         char const* name;
         Ending ending;
@@ -69,11 +89,15 @@
             { "setup", "ready", "command first", "command second", "exit requested", "exit" }, 7 },
         { "the setup hook fails", Ending::SetupFails, { "setup", "exit" }, 1 },
         { "the back end ends the loop", Ending::BackEndQuits, { "setup", "ready", "exit" }, 3 },
+        // No command is sent here: a thread started on Ready calls app.exit(5).
+        { "another thread asks to exit", Ending::AnotherThreadCallsExit,
+            { "setup", "ready", "exit requested", "exit" }, 5 },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         Journal journal;
-        std::thread::id exit_thread;
+        // Started only in the case that exits from outside the loop; joined after the run.
+        std::thread outsider;
         // The builder takes ownership of the back end, so a raw pointer is kept for sending
         // commands and for quitting from the hook.
         auto backend_owned = std::make_unique<HeadlessBackend>();
@@ -93,10 +117,12 @@
                     app.exit(7);
                 return CommandOutcome::Handled;
             })
-            .on_run_event([&](App&, RunEvent event) {
+            .on_run_event([&](App& app, RunEvent event) {
                 journal.add(name_of(event));
-                if (event == RunEvent::Exit)
-                    exit_thread = std::this_thread::get_id();
+                // The thread gets its own copy of the handle. It is not joined here, because
+                // that would hold up the loop it is talking to.
+                if (event == RunEvent::Ready && row.ending == Ending::AnotherThreadCallsExit)
+                    outsider = std::thread([handle = app] { handle.exit(5); });
                 // Quitting from the back end on Ready ends the loop with code 3 without any exit
                 // request, so that journal has no exit requested entry.
                 if (event == RunEvent::Ready && row.ending == Ending::BackEndQuits)
@@ -105,7 +131,7 @@
         auto app = builder.build(testing::TestApp::default_context(), std::move(backend_owned));
         ASSERT_TRUE(app.ok()) << app.error().message;
         // Sent before the loop runs, so they are queued ahead of everything the core posts.
-        if (row.ending != Ending::BackEndQuits) {
+        if (row.ending == Ending::CommandCallsExit || row.ending == Ending::SetupFails) {
             backend->send_command(1, "first", Json::object());
             backend->send_command(2, "second", Json::object());
         }
@@ -117,8 +143,11 @@
 
         EXPECT_EQ(code, row.exit_code);
         EXPECT_EQ(journal.entries(), row.journal);
-        // The Exit event must arrive on the thread that called run(), which is this test's thread.
-        EXPECT_EQ(exit_thread, std::this_thread::get_id());
+        if (outsider.joinable())
+            outsider.join();
+        // Every hook must run on the thread that called run(), which is this test's thread, no
+        // matter which thread asked for the exit.
+        EXPECT_EQ(journal.entries_off_thread(std::this_thread::get_id()), std::vector<std::string> {});
         EXPECT_EQ(errors.find("setup failed: no data folder\n") != std::string::npos, row.ending == Ending::SetupFails)
             << errors;
         // Using the handle after the loop ended must be harmless.
@@ -167,6 +196,55 @@
     EXPECT_EQ(main->badge, 3);
     EXPECT_EQ(main->attention_requests, 2);
     EXPECT_FALSE(test.backend().window("settings"));
+
+    // TestApp runs the loop on a thread of its own, so these calls come from outside the loop.
+    auto handle = test.app().window("main");
+    ASSERT_TRUE(handle);
+    handle->set_title("in between");
+    handle->set_title("Velmora");
+    handle->show();
+    handle->set_badge(std::nullopt);
+    handle->request_attention();
+    // The calls do not wait; a command sent after them is dispatched once they are applied.
+    answer = test.invoke("count");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    main = test.backend().window("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->title, "Velmora");
+    EXPECT_FALSE(main->hidden);
+    EXPECT_FALSE(main->badge.has_value());
+    EXPECT_EQ(main->attention_requests, 3);
+}
+
+TEST(AppRun, ATaskAnswersACommandFromThePoolAndTheEventsKeepTheirOrder)
+{
+    // Both are written before the reply is resolved and read after the answer has arrived.
+    std::thread::id handler_thread;
+    std::thread::id task_thread;
+    testing::TestApp test({
+        .handler = [&](App const& app, CommandCall& call) {
+            handler_thread = std::this_thread::get_id();
+            app.emit("progress", 1);
+            app.spawn_task([&task_thread, app, reply = call.reply] {
+                task_thread = std::this_thread::get_id();
+                app.emit("progress", 2);
+                app.emit("progress", 3);
+                reply.resolve("done");
+            });
+            return CommandOutcome::Handled;
+        },
+    });
+
+    auto answer = test.invoke("work");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, Json("done"));
+    EXPECT_NE(handler_thread, std::this_thread::get_id());
+    EXPECT_NE(task_thread, handler_thread);
+    // Events emitted before the answer have reached the page by the time invoke() returns.
+    std::vector<std::string> messages;
+    for (auto const& event : test.events())
+        messages.push_back(event.at("event").get<std::string>() + " " + event.at("payload").dump());
+    EXPECT_EQ(messages, (std::vector<std::string> { "progress 1", "progress 2", "progress 3" }));
 }
 
 } // namespace
